Lower-casing picks the wrong sigma next to some letters. A capital sigma at the end of a word should become ς, and elsewhere σ, but cased characters that have no one-character counterpart in the other case are treated as if they had no case. So "τῆΣ" comes out with σ at the end, and "ΑΣῶ" gets ς in the middle of the word. Such characters should count as cased on either side of the sigma, so that lower-cased Greek text matches the same word typed in small letters. Other results must stay as they are.

The choice between ς and σ depends on is_cased. is_final_sigma steps back over case-ignorable characters and then requires that the character it stops at is cased. The same question decides the other side, where a cased character after the sigma means that the word goes on. A wrong answer from is_cased therefore does harm in both directions: it can deny a final sigma its form, or give that form to a sigma in the middle of a word.

At present is_cased returns true when utf8proc_islower or utf8proc_isupper does, or when the category is Lt. The two utf8proc functions rest on the simple case mappings, which lead from one code point to one other code point. A letter without such a mapping is neither lower nor upper to them, even if its category is Ll or Lu. Greek has several of these in ordinary polytonic spelling: ῆ (U+1FC6) and ῶ (U+1FF6) upper-case to a letter plus a combining mark, so they have no simple mapping at all.

Take "τῆΣ" with the sigma at index 2. The character before it is ῆ, which is not case-ignorable, so `before` stays 2 and is_cased is asked about ῆ. Both utf8proc functions say no and the category is Ll, not Lt, so the sigma is judged not final and the result is "τῆσ". With Ll among the categories that is_cased accepts, the answer is yes, nothing follows the sigma, and the result is "τῆς". In "ΑΣῶ" the error is the reverse: ῶ after the sigma is taken as uncased, so today the output is "αςῶ", while the new test gives "ασῶ".

The main remedy is to ask the general category first, with Lu, Ll and Lt in one mask called kCasedCategories. This fits the way the file already expresses classes through in_categories, and it includes the Lt case that is_cased tests separately now. I prefer it to a list of the affected Greek letters, because the same gap exists for any letter without a simple mapping, such as U+0138, and utf8proc already knows the categories.

The category cannot replace the two utf8proc functions, though. Roman numerals such as U+2160 have category Nl and circled letters such as U+24B6 have So, yet they are cased and have simple mappings. They count as cased today, so I keep both calls after the category test. What is_cased accepts now it still accepts, and the set only grows.

A few cased characters escape both tests: the ordinal indicators ª and º, which are Lo, and three runs of enclosed Latin capitals from U+1F130 to U+1F189, which are So. Neither group has a case mapping, and accepting all of Lo or So would be far too wide, since Chinese characters are Lo. I therefore put them in a small table of ranges, kCasedWithoutMapping, and search it last. "ºΣ" gives "ºσ" today and "ºς" afterwards. Five entries do not justify anything cleverer than a linear search.

Modifier letters are the one group that I leave out on purpose. Many of them are cased by the Unicode property, but the category Lm is also case-ignorable, and is_final_sigma steps over ignorable characters before it calls is_cased. An entry for them would never be reached from there, so the comment on is_cased says why they are absent. Changing the order of the two questions would alter results for sigmas next to such letters, which is not wanted here.

The visible effect is confined to which sigma to_lower_full writes. daemon/delivery/title_strip_proof.cpp lower-cases decoded text and keeps the word characters, so there a capitalised ending can now agree with the same word in small letters. Tests should pin "τῆΣ" and "ΑΣῶ", one case with º before the sigma, and the first and last code point of at least one enclosed range. A Roman numeral before a sigma is worth a case too, because it guards the mapping test that has to remain. A Chinese character before a sigma should still give σ, which shows that the wider test has not swallowed uncased letters.

@@ -38,12 +38,32 @@
 constexpr std::uint32_t kWordCategories =
     categories({UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM,
                 UTF8PROC_CATEGORY_LO, UTF8PROC_CATEGORY_ND});
+// Letters that are cased by category alone. Not all of them have a simple case mapping: U+1FC6
+// upper-cases to two code points, and U+0138 has no capital.
+constexpr std::uint32_t kCasedCategories =
+    categories({UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT});
 constexpr std::uint32_t kCaseIgnorableCategories = categories(
     {UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_SK});
 // Word_Break MidLetter, MidNumLet and Single_Quote: case-ignorable characters that no
 // general category singles out.
 constexpr std::u32string_view kWordBreakMid =
     U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Cased characters that neither kCasedCategories nor a simple case mapping reveals. Their
+// categories, Lo and So, are mostly made up of uncased characters, so they are listed one by one.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared capital letters
+    {0x1F150, 0x1F169},  // negative circled capital letters
+    {0x1F170, 0x1F189},  // negative squared capital letters
+};
 
 // Length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when invalid.
 std::size_t decode_one(std::string_view text, char32_t& out) {
@@ -61,11 +81,19 @@
   return in_categories(c, kCaseIgnorableCategories) || kWordBreakMid.find(c) != std::u32string_view::npos;
 }
 
+// The Cased property without the modifier letters (Lm). Those are case-ignorable too, and
+// is_final_sigma steps over ignorable characters before it asks here.
 bool is_cased(char32_t c) {
+  // The lower and upper tests below go by the simple mappings, so letters without one, such as
+  // U+1FC6, and title-case letters such as U+01C5 are settled by category.
+  if (in_categories(c, kCasedCategories)) return true;
+  // Roman numerals (Nl) and circled letters (So) are not letters by category, but have mappings.
   const auto cp = static_cast<utf8proc_int32_t>(c);
-  // Title-case letters such as U+01C5 are added by category, so they count as cased whatever the
-  // lower and upper tests say.
-  return utf8proc_islower(cp) || utf8proc_isupper(cp) || in_categories(c, categories({UTF8PROC_CATEGORY_LT}));
+  if (utf8proc_islower(cp) || utf8proc_isupper(cp)) return true;
+  for (const CodePointRange& range : kCasedWithoutMapping) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it,
@@ -73,7 +101,8 @@
 bool is_final_sigma(std::u32string_view text, std::size_t at) {
   // In "ΑΣ." with at = 1, `before` stays 1 and text[0] is cased; `after` goes from 2 past the full
   // stop to 3, the end, so the sigma is final. A sigma standing alone has nothing cased before it
-  // and is not.
+  // and is not. In "ΑΣῶ" `after` stays 2, and the ῶ there is cased although it has no simple
+  // mapping, so the word goes on and the sigma is not final.
   std::size_t before = at;
   while (before > 0 && is_case_ignorable(text[before - 1])) --before;
   if (before == 0 || !is_cased(text[before - 1])) return false;
